Only a pad's left stick steers today: the right stick's motion is accepted and then dropped. A player who uses the right hand for direction, or whose left stick is worn, cannot steer by stick.

Let the player choose the steering stick with the SDL hint `FALVIK_PAD_STICK`, which can also be set as an environment variable. `right` makes the right stick steer instead of the left. `either` lets both steer, and one at rest must not cancel what the other holds. Unset or any other value keeps today's behaviour. The triggers stay silent.

Axis motion reaches the core through the `SDL_CONTROLLERAXISMOTION` case of `ReportGameControllerEvent`. That case asks `PadAxisFromSdl` for the core's axis and calls `PadAxisMoved` only when it gets one. `PadAxisFromSdl` is documented as empty for the right stick and the triggers, and the comment in the case says the same: they report nothing, yet count as handled. So a full push of the right stick is consumed without any effect, and the player has no way to change that.

The core has no notion of a right stick. `PadAxis` holds only `LeftX` and `LeftY`, and `PadSticks` turns those two into held directions. That suits this feature, because the player does not need a second set of directions, only another source for the same one. I can therefore translate the right stick into `LeftX` and `LeftY` here, and nothing beyond this file has to learn about it.

The simplest approach is to make `PadAxisFromSdl` return `LeftX` for the right stick as well. I reject it for two reasons. The function's declared contract says it is empty for that stick, and the change would alter behaviour for players who chose nothing, so that a brushed right stick suddenly moves the game. The public mapping stays as it is, and the choice goes into separate helpers local to this file.

For the option itself I use an SDL hint. `SDL_GetHint` finds a value set through `SDL_SetHint` and also reads the environment variable of the same name, so a player or a launcher can set it without a new settings path. `ReportGameControllerEvent` takes only the event and the `DesktopEvents`, and its one call in the SDL backend passes exactly those. Reading a hint leaves that signature alone. `ChosenStick` reads it on each axis event, which costs a short lookup and spares the file a cached setting, in keeping with its rule of holding no state of its own.

The mapping then needs one fact: which axis is the same one on the other stick. `OtherStickAxis` swaps `SDL_CONTROLLER_AXIS_LEFTX` with `SDL_CONTROLLER_AXIS_RIGHTX`, does the same for Y, and returns a trigger's axis unchanged. `SteeringAxis` first tries `PadAxisFromSdl` on the axis itself unless the choice is `right`, and then on its counterpart unless the choice is `left`. Under `right`, the left stick's X turns into the right stick's X, which maps to nothing, so the left stick goes quiet without a special case. A trigger maps to nothing under all three choices.

The `either` choice needs more care, because both sticks then feed the same core axis. If I simply forwarded each motion, a left stick jittering at rest would overwrite the right stick's value. `PadSticks` lets a direction go below 0.3, so one tiny motion from the idle stick would release a direction the player is still holding, and the next motion of the right stick would press it again. To the player that looks like stuttering input.

`SteeringValue` avoids this by comparing the motion's value with the current position of the same axis on the other stick and reporting whichever is pushed further from the centre. SDL already holds that position for an open pad, so I can get it with `SDL_GameControllerFromInstanceID` and `SDL_GameControllerGetAxis` instead of keeping a map of stick positions here. For the stick that moved I use the event's own value rather than asking SDL, because SDL's state may already be ahead of the queue and a quick flick could otherwise vanish.

Take a right stick pushed fully right, with an X value of 32767. At present `PadAxisFromSdl` is empty for it and no call is made, whatever the player wants. With `right` or `either` chosen, and the left stick at rest, the core gets `PadAxisMoved` with `LeftX` and 1.0. Now suppose `either` is chosen, the right stick stays there and the left stick reports an X of 200. On its own that is about 0.006, which would let the direction go, but 1.0 is further from the centre, so 1.0 is reported again and the direction holds.

A few edges follow from the comparison. If the sticks are pushed opposite ways, the one pushed further wins; with equal distances the stick that just moved wins, since the comparison is strict. When the held stick returns to 0, its own event carries 0 and the other stick's position decides, so the direction ends or passes over correctly. If the pad is no longer open, the lookup gives null and SDL answers 0 for its axis, so the event's value stands alone.

One limit is worth accepting. If something changes the hint while a direction is held, the stick that stops steering can no longer release it, and the direction stays until the newly chosen stick moves that axis or the pad is removed. The hint is meant to be set before playing, so I do not add state for that.

A test can set the hint with `SDL_SetHint` and pass hand-made axis events. It should pin down that no hint, or an unknown value, still reports only the left stick, that `right` reports the right stick as `LeftX` and `LeftY` and silences the left, and that a trigger produces no call under each choice while the function still returns true. The comparison under `either` needs an open pad with both sticks in known positions, so a virtual joystick is probably the way to cover it.

@@ -2,15 +2,51 @@
  * Translates SDL's game controller events into calls on the DesktopEvents passed in, and keeps no
  * state of its own: SDL holds the open pads, found again by instance id. Buttons and axes go
  * through mapping functions whose empty result means the input is ignored. The boolean result lets
- * the caller tell controller events from the rest.
+ * the caller tell controller events from the rest. The left stick steers unless the player chose
+ * otherwise with the SDL hint FALVIK_PAD_STICK.
  */
 #include "platform/backends/sdl/pads.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/app/desktop_events.h"
 
 namespace falvik {
+
+namespace {
+
+// The stick that steers, as the player chose it with the hint FALVIK_PAD_STICK (SDL also reads it
+// from the environment): "right" or "either"; the left one when it is unset or says anything else.
+enum class SteeringStick { Left, Right, Either };
+
+SteeringStick ChosenStick() {
+    const char* hint = SDL_GetHint("FALVIK_PAD_STICK");
+    const std::string_view choice = hint != nullptr ? hint : "left";
+    if (choice == "right") {
+        return SteeringStick::Right;
+    }
+    return choice == "either" ? SteeringStick::Either : SteeringStick::Left;
+}
+
+// The same axis of the pad's other stick; a trigger's axis is returned as it is.
+Uint8 OtherStickAxis(Uint8 axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return SDL_CONTROLLER_AXIS_RIGHTX;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        return SDL_CONTROLLER_AXIS_LEFTY;
+    default:
+        return axis;
+    }
+}
+
+} // namespace
 
 // Buttons are matched by their place on the pad, not by their letter: A is the lower one, so it
 // becomes South.
@@ -45,6 +81,7 @@
     }
 }
 
+// The left stick alone, whatever the player chose: SteeringAxis applies the choice.
 std::optional<PadAxis> PadAxisFromSdl(Uint8 axis) {
     switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
@@ -61,6 +98,35 @@
 double PadAxisValueFromSdl(Sint16 value) {
     return std::max(-1.0, value / 32767.0);
 }
+
+namespace {
+
+// The core knows one stick, the left: a right stick that steers is reported as that one.
+std::optional<PadAxis> SteeringAxis(Uint8 axis, SteeringStick stick) {
+    std::optional<PadAxis> steered;
+    if (stick != SteeringStick::Right) {
+        steered = PadAxisFromSdl(axis);
+    }
+    if (!steered && stick != SteeringStick::Left) {
+        steered = PadAxisFromSdl(OtherStickAxis(axis));
+    }
+    return steered;
+}
+
+// When either stick steers, the one pushed further decides, so that a stick jittering at rest does
+// not let go what the other holds. SDL gives 0 for a pad that is no longer open.
+double SteeringValue(const SDL_ControllerAxisEvent& motion, SteeringStick stick) {
+    const double moved = PadAxisValueFromSdl(motion.value);
+    if (stick != SteeringStick::Either) {
+        return moved;
+    }
+    const auto otherAxis = static_cast<SDL_GameControllerAxis>(OtherStickAxis(motion.axis));
+    const double other = PadAxisValueFromSdl(
+        SDL_GameControllerGetAxis(SDL_GameControllerFromInstanceID(motion.which), otherAxis));
+    return std::abs(other) > std::abs(moved) ? other : moved;
+}
+
+} // namespace
 
 bool ReportGameControllerEvent(const SDL_Event& event, DesktopEvents& events) {
     switch (event.type) {
@@ -85,12 +151,14 @@
                                     event.type == SDL_CONTROLLERBUTTONDOWN);
         }
         return true;
-    case SDL_CONTROLLERAXISMOTION:
-        if (const auto axis = PadAxisFromSdl(event.caxis.axis)) {
-            events.PadAxisMoved(event.caxis.which, *axis, PadAxisValueFromSdl(event.caxis.value));
+    case SDL_CONTROLLERAXISMOTION: {
+        const SteeringStick stick = ChosenStick();
+        if (const auto axis = SteeringAxis(event.caxis.axis, stick)) {
+            events.PadAxisMoved(event.caxis.which, *axis, SteeringValue(event.caxis, stick));
         }
-        // The right stick and the triggers report nothing, yet count as handled.
+        // A stick that does not steer and the triggers report nothing, yet count as handled.
         return true;
+    }
     default:
         return false;
     }
